Several AppState operations still wake waiters or destroy objects while they hold one of the state's mutexes. Cancelling one run calls its wakers under the runs mutex. Replacing an event sink, window host, restarter or notice destroys the previous one under the transport mutex. Run tokens and unanswered permission or question senders are also dropped under their locks. A waker or destructor that calls back into the same group can deadlock, and a slow one blocks other callers. This work should happen once the mutex is free, as it does for project watchers, with results unchanged.

The state guards each group of entries with its own mutex, and the critical sections should cover only the map or the slot. Several of them cover more than that. `cancel_run` finds the entry and calls `it->second->cancel()` while the `lock_guard` on `m_runs_mutex` is alive. The transport setters assign over `m_events`, `m_windows`, `m_restarter` and `m_unattended` under `m_transport_mutex`, so the previous object is destroyed there if the state held its last reference.

The cancel case matters because `CancelToken::cancel` does more than set a flag. It copies the registered wakers and calls each one on the cancelling thread. A waker is an arbitrary `std::function`, and today it runs inside the runs lock. `std::mutex` is not recursive, so a waker that comes back to the runs group on the same thread never gets past the lock.

Take a run registered as "r1" whose token has a waker that calls `unregister_run("r1")`. Under the present lines, `cancel_run("r1")` takes `m_runs_mutex`, calls the waker, and the waker tries to take `m_runs_mutex` again on the same thread. That is undefined behaviour and in practice a hang. Under the new lines, `cancel_run` copies the shared pointer, leaves the locked block and then cancels. The waker removes the entry, and the call returns true.

The transport setters have the same flaw through destructors. Suppose the state holds the only reference to window host A, and A's destructor calls `set_event_sink(nullptr)` to detach a sink. At present `set_window_host(B)` destroys A inside the assignment while it holds `m_transport_mutex`, and the nested setter waits for that same mutex. With the new lines, B is swapped into the slot, the mutex is released, and A is then destroyed, so the nested setter finds the mutex free. A restarter or a notice can own captured objects in the same way.

The remaining cases are milder but follow the same pattern. Registering a run id, a permission request or a question a second time uses `insert_or_assign`, which drops the previous value under the lock. `unregister_run` and the two forget functions erase under the lock. Dropping an unanswered sender closes its channel and notifies the receiver, so a thread can be woken only to block on the mutex that the waking thread still holds. Dropping the last reference to a token destroys its wakers and whatever they captured.

The project watchers already do this correctly. Both functions move the handle into a local declared outside the locked block, then send the shutdown signal and let the handle go. I could copy that shape into every other function, but it takes a scope, a lookup, a move and an erase each time, and the order of the declarations carries the meaning. Written out ten more times, it would be easy to get wrong in one of them.

So I put the pattern into small templates in the anonymous namespace. `put_entry` stores a value and returns the previous one, `take_entry` removes an entry and returns its value, and `replace_value` swaps a single slot. In the first two, the optional that is returned is declared before the `lock_guard`, and the caller receives the old value after the mutex is released. A caller that ignores the result destroys it at the end of its own statement, which is already outside the lock.

`put_entry` relies on a guarantee of `try_emplace`: when the key already exists, its arguments are not moved from. The value is therefore still intact when `std::exchange` puts it into the existing entry. This also suits the senders, which can be moved but have no default constructor. `std::exchange` moves the old sender out first, so assigning the new one finds an empty sender and closes nothing under the lock.

`replace_value` takes the new value as a by-value parameter and swaps it with the slot. After the swap the parameter holds the old object, and the `lock_guard` is a local of the function body, so it is destroyed before the parameter is. One template therefore serves the two shared pointers and the two `std::function` slots, and passing an empty value to clear a slot works as before.

The watcher functions move onto the same helpers, because leaving a handwritten copy of the pattern beside them would be odd. `replace_project_watcher` must swap the old handle for the new one under one hold of the lock, and a single `put_entry` call does that. `stop_watcher` sends the shutdown signal if there is one and then lets the handle go when its parameter dies, so the signal still precedes the release of the watcher. An unknown project id gives an empty optional, for which nothing happens.

I deliberately leave the answering paths alone. The class documentation says that replies are sent while the map's lock is held and that a send never blocks, and answering a request and removing its entry under one hold ensures that only one answer wins. Moving those sends would contradict a documented rule and gain little. Only senders dropped without an answer change.

Cancelling outside the lock opens a small window between the lookup and the cancel. If the run unregisters in that window, the shared pointer keeps the token alive, cancelling it harms nothing, and true still means that a token was cancelled. If the same id is registered again in that window, the earlier token is the one cancelled, which is the same outcome as a `cancel_run` that came just before the registration. An unknown id still returns false.

In `unregister_run`, the erase still happens under `m_runs_mutex` and `notify_all` still comes afterwards, so a waiter that checks the map under that mutex cannot miss the change. No signature changes, so callers such as the run control and watcher commands compile as they are. The only difference a caller can observe is that wakers and destructors now run with the state's mutex free.

A test should register a run, give its token a waker that calls `unregister_run` with the same id, and expect `cancel_run` to return true with no active run left. A second test should replace a window host whose destructor calls another transport setter and expect the call to return. A third should register a permission request twice under one id and check that the first receiver sees a closed channel while the second receives the answer. For the watchers, it is worth pinning down that a replaced handle gets its shutdown signal before its watcher is released.

@@ -18,6 +18,53 @@
 namespace zept::app {
 
 namespace {
+
+template <class Value>
+using EntryMap = std::map<std::string, Value, std::less<>>;
+
+// Stores the value under the key and returns what the key held before. The caller lets the
+// previous value go with the mutex released, because its destructor may wake a waiter or run code
+// that comes back to the state.
+template <class Value>
+std::optional<Value> put_entry(std::mutex& mutex, EntryMap<Value>& entries, std::string key,
+                               Value value) {
+  std::optional<Value> previous;
+  std::lock_guard lock(mutex);
+  // When the key is taken, try_emplace leaves the value unmoved for the exchange.
+  auto [it, inserted] = entries.try_emplace(std::move(key), std::move(value));
+  if (!inserted)
+    previous.emplace(std::exchange(it->second, std::move(value)));
+  return previous;
+}
+
+// Removes the key's entry and returns its value, which the caller lets go with the mutex released,
+// as with put_entry; nothing when the key is unknown.
+template <class Value>
+std::optional<Value> take_entry(std::mutex& mutex, EntryMap<Value>& entries,
+                                std::string_view key) {
+  std::optional<Value> taken;
+  std::lock_guard lock(mutex);
+  if (auto it = entries.find(key); it != entries.end()) {
+    taken.emplace(std::move(it->second));
+    entries.erase(it);
+  }
+  return taken;
+}
+
+// Puts the value in the slot. The parameter then holds the previous value and outlives the lock,
+// so a destructor that calls back finds the mutex free.
+template <class T>
+void replace_value(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// Signals the watcher's task, then lets the handle go. Called without the mutex, since stopping a
+// watcher waits for its threads.
+void stop_watcher(std::optional<ProjectWatcherHandle> handle) {
+  if (handle && handle->shutdown)
+    handle->shutdown->send(std::monostate{});
+}
 
 // A state without a database gets no memory store, and the constructor then leaves out the
 // knowledge tools.
@@ -56,28 +103,28 @@
 // so a later cancel_run reaches the new one and no longer the earlier one.
 std::shared_ptr<CancelToken> AppState::register_run(std::string run_id) {
   auto flag = std::make_shared<CancelToken>();
-  std::lock_guard lock(m_runs_mutex);
-  m_active_runs.insert_or_assign(std::move(run_id), flag);
+  put_entry(m_runs_mutex, m_active_runs, std::move(run_id), flag);
   return flag;
 }
 
 // True means that the token was cancelled, not that the run has ended: the entry stays, and the
 // run counts as active, until unregister_run.
 bool AppState::cancel_run(std::string_view run_id) {
-  std::lock_guard lock(m_runs_mutex);
-  auto it = m_active_runs.find(run_id);
-  if (it == m_active_runs.end())
-    return false;
-  it->second->cancel();
-  return true;
-}
-
-void AppState::unregister_run(std::string_view run_id) {
+  std::shared_ptr<CancelToken> flag;
   {
     std::lock_guard lock(m_runs_mutex);
     if (auto it = m_active_runs.find(run_id); it != m_active_runs.end())
-      m_active_runs.erase(it);
-  }
+      flag = it->second;
+  }
+  if (!flag)
+    return false;
+  // Outside the lock: cancelling calls the token's wakers, which may come back to the runs.
+  flag->cancel();
+  return true;
+}
+
+void AppState::unregister_run(std::string_view run_id) {
+  take_entry(m_runs_mutex, m_active_runs, run_id);
   // Sent even when the id was unknown, which does no harm because the waiter checks the map again.
   m_run_ended.notify_all();
 }
@@ -117,9 +164,9 @@
 }
 
 void AppState::register_permission_request(std::string request_id, Oneshot<bool>::Sender reply) {
-  std::lock_guard lock(m_permissions_mutex);
-  // A sender replaced here is dropped, so its waiting side sees the channel closed.
-  m_pending_permissions.insert_or_assign(std::move(request_id), std::move(reply));
+  // A sender replaced here is dropped, so its waiting side sees the channel closed; the mutex is
+  // free by then.
+  put_entry(m_permissions_mutex, m_pending_permissions, std::move(request_id), std::move(reply));
 }
 
 // Lookup, send and removal happen under one lock, so of two answers to the same request the first
@@ -136,16 +183,12 @@
 
 // Drops the sender without an answer; an id that was already resolved is simply not found.
 void AppState::forget_permission_request(std::string_view request_id) {
-  std::lock_guard lock(m_permissions_mutex);
-  if (auto it = m_pending_permissions.find(request_id); it != m_pending_permissions.end()) {
-    m_pending_permissions.erase(it);
-  }
+  take_entry(m_permissions_mutex, m_pending_permissions, request_id);
 }
 
 void AppState::register_question(std::string request_id,
                                  Oneshot<models::UserQuestionAnswer>::Sender reply) {
-  std::lock_guard lock(m_questions_mutex);
-  m_pending_questions.insert_or_assign(std::move(request_id), std::move(reply));
+  put_entry(m_questions_mutex, m_pending_questions, std::move(request_id), std::move(reply));
 }
 
 bool AppState::resolve_question(models::UserQuestionAnswer answer) {
@@ -161,10 +204,7 @@
 }
 
 void AppState::forget_question(std::string_view request_id) {
-  std::lock_guard lock(m_questions_mutex);
-  if (auto it = m_pending_questions.find(request_id); it != m_pending_questions.end()) {
-    m_pending_questions.erase(it);
-  }
+  take_entry(m_questions_mutex, m_pending_questions, request_id);
 }
 
 // None clears the server's error and a message replaces the earlier one, so at most the latest is
@@ -191,41 +231,16 @@
 }
 
 void AppState::replace_project_watcher(std::string project_id, ProjectWatcherHandle handle) {
-  // The replaced handle is let go after the lock: stopping a watcher waits for its threads.
-  ProjectWatcherHandle replaced;
-  {
-    std::lock_guard lock(m_watchers_mutex);
-    if (auto it = m_project_watchers.find(project_id); it != m_project_watchers.end()) {
-      replaced = std::move(it->second);
-      // The old entry has to go first, because emplace leaves an existing key as it is and the new
-      // handle would not be stored.
-      m_project_watchers.erase(it);
-    }
-    m_project_watchers.emplace(std::move(project_id), std::move(handle));
-  }
-  if (replaced.shutdown)
-    replaced.shutdown->send(std::monostate{});
+  stop_watcher(put_entry(m_watchers_mutex, m_project_watchers, std::move(project_id),
+                         std::move(handle)));
 }
 
 void AppState::stop_project_watcher(std::string_view project_id) {
-  // Declared outside the locked block so that the handle is destroyed after the mutex is released,
-  // as in replace_project_watcher.
-  ProjectWatcherHandle stopped;
-  {
-    std::lock_guard lock(m_watchers_mutex);
-    auto it = m_project_watchers.find(project_id);
-    if (it == m_project_watchers.end())
-      return;
-    stopped = std::move(it->second);
-    m_project_watchers.erase(it);
-  }
-  if (stopped.shutdown)
-    stopped.shutdown->send(std::monostate{});
+  stop_watcher(take_entry(m_watchers_mutex, m_project_watchers, project_id));
 }
 
 void AppState::set_event_sink(std::shared_ptr<events::EventSink> sink) {
-  std::lock_guard lock(m_transport_mutex);
-  m_events = std::move(sink);
+  replace_value(m_transport_mutex, m_events, std::move(sink));
 }
 
 bool AppState::emit(std::string_view name, std::string_view payload_json) {
@@ -241,13 +256,11 @@
 }
 
 void AppState::set_window_host(std::shared_ptr<WindowHost> host) {
-  std::lock_guard lock(m_transport_mutex);
-  m_windows = std::move(host);
+  replace_value(m_transport_mutex, m_windows, std::move(host));
 }
 
 void AppState::set_restarter(Restarter restart) {
-  std::lock_guard lock(m_transport_mutex);
-  m_restarter = std::move(restart);
+  replace_value(m_transport_mutex, m_restarter, std::move(restart));
 }
 
 // Returns a copy, so the caller invokes it without holding the mutex; a later set_restarter does
@@ -258,8 +271,7 @@
 }
 
 void AppState::set_unattended(Notice tell) {
-  std::lock_guard lock(m_transport_mutex);
-  m_unattended = std::move(tell);
+  replace_value(m_transport_mutex, m_unattended, std::move(tell));
 }
 
 AppState::Notice AppState::unattended() {
